In the DV filter base, the studio RGB, bottom-up and quality settings each spell out the same sequence: compare with the stored value, answer S_FALSE if it is equal, otherwise store it and mark the settings dirty. The 0-or-1 conversion is written out again wherever a flag is set, and both places that store a stride repeat the compare-and-store step. A slip in one copy would be easy to miss. State each of these rules once for these values. Return codes, dirty marking, stride fixing and the reconfigure flag must behave exactly as they do today.

SetPictureSideValue answers S_FALSE when a value is already in force, and otherwise stores it and returns S_OK. For kStudioRgb, kBottomUp and kQuality it also sets *dirty, because those three are persisted. Each case writes this sequence out in full, so the only real differences, namely which member is involved and whether the value is a flag, are buried among identical lines. A new persisted setting would have to copy the sequence again, and forgetting *dirty = true in the copy would compile without complaint.

The two flag cases have a second repetition. Each converts value to 0 or 1 once for the comparison, as BYTE(value ? 1 : 0), and once more for the assignment. The two expressions have to agree, or the S_FALSE answer would no longer describe what is stored. SetRGB219 contains the same conversion for its BOOL argument. TakeSamples has the compare-and-store step too: it compares attached with *stride, raises m_reconfigure when they differ, and then assigns.

I want three small helpers local to this source file. ToFlagByte turns a LONG into a BYTE of 0 or 1. ReplaceIfChanged stores a value only if it differs and returns whether it did. StorePersistedValue builds on that: it answers S_FALSE for an equal value, and otherwise sets *dirty and returns S_OK. Each persisted case then becomes one return statement that names the member and the value. The helpers need nothing from the class, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

One helper for everything would fit badly. A changed kStride sets m_strideFixed and leaves *dirty alone, while a changed stride in TakeSamples sets m_reconfigure. A single function would need a parameter to select the side effect, which is harder to read than the repetition. A bool result lets each of these two callers state its own consequence next to the call. kPictureFourcc has a similar compare-and-store shape, but it writes into the bitmap header that the caller hands in, not into a setting the filter keeps. That header is probably a packed record, so I prefer not to pass pointers to its fields, and that case stays as it is.

Take kStudioRgb with value 5. If m_studioRgb is 1, the present lines convert 5 to 1, find it equal and return S_FALSE without touching *dirty. If m_studioRgb is 0, they store 1, set *dirty to true and return S_OK. With the helpers, ToFlagByte(5) is 1, and StorePersistedValue gives the same two answers with the same effect on the member and on *dirty. The converted value is computed once, so the comparison and the store can no longer disagree.

For the attached stride, suppose *stride is 1440 and the sample's type gives 2880. Today m_reconfigure becomes 1 and *stride becomes 2880, and the new condition does the same. If the type gives 1440 again, the present code assigns the same number and leaves m_reconfigure alone, while the new code skips the assignment. The resulting state is identical. In particular, m_reconfigure must not be cleared when the strides match, because an earlier change may still be waiting to be applied.

Two details have to survive. Setting kStride to the value already in force returns S_FALSE and does not fix the stride, so m_strideFixed may be set only after ReplaceIfChanged reports a change. SetRGB219 always returns S_OK and marks nothing dirty, so it should use only ToFlagByte and not the persisted path. The decoder and the encoder both pass their own stride and dirty variable into SetPictureSideValue, and its signature does not change, so neither filter needs touching.

Tests should pin the behaviour, not the helpers. For each of the three persisted ids, a new value should give S_OK and a dirty filter, and repeating it should give S_FALSE. A nonzero flag value other than 1 should count as equal to a stored 1. For the stride, a repeated value should give S_FALSE, and an attached type with a different stride should raise Reconfigure() as long as no stride has been fixed through the setting.

@@ -9,6 +9,29 @@
 
 using namespace dvbox;
 using namespace dvc;
+
+namespace {
+
+// Flags are kept as 0 or 1, whatever nonzero value a caller passes for true.
+BYTE ToFlagByte(LONG value) { return value ? 1 : 0; }
+
+// Stores the value unless it is already there; true when it was a different one.
+template <class T>
+bool ReplaceIfChanged(T* stored, T value) {
+    if (value == *stored) return false;
+    *stored = value;
+    return true;
+}
+
+// Sets a persisted setting: S_FALSE when the value is already in force, else the settings are dirty.
+template <class T>
+HRESULT StorePersistedValue(T* stored, T value, bool* dirty) {
+    if (!ReplaceIfChanged(stored, value)) return S_FALSE;
+    *dirty = true;
+    return S_OK;
+}
+
+}  // namespace
 
 CDVFilterBase::CDVFilterBase(LPCTSTR name, LPUNKNOWN unk, REFCLSID clsid, REFCLSID page, HRESULT* phr,
                              CodecCall codec, LONG quality)
@@ -32,7 +55,7 @@
 }
 
 STDMETHODIMP CDVFilterBase::SetRGB219(BOOL bState) {
-    m_studioRgb = bState ? 1 : 0;
+    m_studioRgb = ToFlagByte(bState);
     return S_OK;
 }
 
@@ -68,8 +91,7 @@
     LONG attached = 0;
     // A stride set through kStride wins over one that arrives with a sample.
     if (!m_strideFixed && AttachedTypeStride(typed, &attached)) {
-        if (attached != *stride) m_reconfigure = 1;
-        *stride = attached;
+        if (ReplaceIfChanged(stride, attached)) m_reconfigure = 1;
     }
     return S_OK;
 }
@@ -78,26 +100,13 @@
 // are not persisted.
 HRESULT CDVFilterBase::SetPictureSideValue(LONG id, LONG value, BITMAPINFOHEADER* bi, LONG* stride, bool* dirty) {
     switch (id) {
-    case kStudioRgb:
-        if (BYTE(value ? 1 : 0) == m_studioRgb) return S_FALSE;
-        m_studioRgb = value ? 1 : 0;
-        *dirty = true;
-        return S_OK;
+    case kStudioRgb: return StorePersistedValue(&m_studioRgb, ToFlagByte(value), dirty);
     case kStride:
-        if (value == *stride) return S_FALSE;
-        *stride = value;
+        if (!ReplaceIfChanged(stride, value)) return S_FALSE;
         m_strideFixed = 1;
         return S_OK;
-    case kBottomUp:
-        if (BYTE(value ? 1 : 0) == m_bottomUp) return S_FALSE;
-        m_bottomUp = value ? 1 : 0;
-        *dirty = true;
-        return S_OK;
-    case kQuality:
-        if (value == m_quality) return S_FALSE;
-        m_quality = value;
-        *dirty = true;
-        return S_OK;
+    case kBottomUp: return StorePersistedValue(&m_bottomUp, ToFlagByte(value), dirty);
+    case kQuality: return StorePersistedValue(&m_quality, value, dirty);
     case kPictureFourcc:
         if (static_cast<uint32_t>(value) == bi->biCompression) return S_FALSE;
         bi->biCompression = static_cast<uint32_t>(value);
